The diagnostic origin tests accept wrong answers. A diagnostic's file is compared only by the end of its path. An expansion note loses its directory before the comparison, so a note with a bare name or a wrong directory still passes. Three cases are named after the pass that reports the error, yet the pass is not compared. Make these tests require the complete path in diagnostics and notes, and the pass in those three cases. The error file test should also confirm the file and pass the host received. A failure should tell apart two diagnostics with the same text.

NamesTheCause exists to prove that the host is told where an error comes from, so its comparison has to be at least as exact as that promise. At present it is not. It checks the line, text, column and statement exactly, but it is lenient about the path and does not look at the pass at all.

The path of the diagnostic itself goes through ends_with, with a slash in front of the expected name. That rejects a bare name, but it accepts any directory. If the host received "/elsewhere/prog.asm" for a run in "/tmp/a", the check for "prog.asm" would succeed, although a program that opens the reported file would open the wrong one or none.

The notes are treated even more loosely. The loop takes everything after the last slash, and when there is no slash, npos + 1 wraps to 0 and the name stays whole. Take the case where BAD is called on line 6. A note whose file is "prog.asm" becomes "prog.asm:6: in expansion of macro 'BAD'", and so does one whose file is "/elsewhere/prog.asm". Both equal the expected string. The first of these is a form that the same test refuses for the diagnostic's own file, so the two checks contradict each other.

The cause of both weaknesses is stated in the comment next to the check: the run's directory is not known to the test. Assemble creates a fresh temporary directory for itself, and its result does not carry the path. The fixture header already offers what is needed, however. TempDir gives a directory whose files can be named with File, WriteFile fills it, and AssemblePath runs the library on an existing file and returns the same TRunResult. If the test owns the directory, it can state the complete path that it expects.

I consider a smaller fix, which is to take the directory from the diagnostic's file and require the same one in each note. That would catch a bare note, but a diagnostic and its notes that agree on a wrong directory would still pass. Adding the path to TRunResult would also work, but it changes a fixture that other tests share, for a need that this file can meet with existing helpers. I therefore write a small local helper that both tests use. It writes the included files and prog.asm into a given TempDir and assembles with processor code 0, as both tests do now.

With the directory known, the notes need no cutting. I prefix each expected note with the directory through dir.File and compare it with the note's file, line and text joined as they arrive. For a run in "/tmp/a", the BAD case then expects "/tmp/a/prog.asm:6: in expansion of macro 'BAD'". The bare "prog.asm:6: ..." and the "/elsewhere/prog.asm:6: ..." variants both differ from it and fail. The comparison remains one of whole vectors, so the order and the number of the notes are still checked.

The pass is the second gap. Three cases carry it in their names: two are called a pass-2 error and one a pass-1 error in a macro body. TDiagnostic has a pass field, but the loop does not read it. If the error in the BAD case arrived with pass 2 while all its other fields were right, the test would pass under a name that says the opposite. Under the new check it fails, because the entry asks for 1.

I add the pass as the last member of TExpected, with 0 meaning that the entry states none. Placing it last keeps the positional initialisers of the remaining entries valid, and 0 is safe as a marker because the passes these cases speak of are 1 and 2. I give a value only where the case's name already settles it. For the other entries I would have to infer the pass from the message, and an expectation in a test should not rest on such a guess. A comment at the member says what leaving it out means, as the one at column does for its default.

The trace has a smaller fault of the same kind. Its comment says that it tells which diagnostic a failure belongs to, but it contains only the expected text. Two diagnostics of one case can share their text, and the case with REPT 2 probably produces just that, since its faulty line is assembled twice. A failure in the second would then read exactly like one in the first. With the position in front, the trace reads "diagnostic 1: " followed by the text, counted from 0 like the loop index.

KeepsItsOwnFields needs the same care. Its comment says that the host gets the line in macros.inc, yet only the number 3 is checked, and a line 3 in prog.asm would satisfy that too. Once the run uses a known directory, the test can require the complete name of macros.inc and pass 2. The error file check in the same test expects "Pass 2" for this error, so the two outputs are then confirmed to agree on the pass while their line numbers differ.

I leave the search string for the error file as it is. It begins at "/prog.asm)", and whether the error file always writes the directory in full is a separate question that would have to be checked first. The new path checks concern only what the host receives through TDiagnostic and its notes.

One assumption remains: the library has to pass on names built from the path it was given, and an included file has to be named in the directory of the main source. The existing slash check and the cutting of directories both suggest this, so the stricter expectations should hold for the program as it stands. The ASSERT on the number of diagnostics stays in front of the loop, because the loop still indexes the expected entries by the size of what arrived.

@@ -12,15 +12,17 @@
 
 namespace {
 
-using picmac_test::Assemble;
-using picmac_test::TRunOptions;
+using picmac_test::AssemblePath;
+using picmac_test::TempDir;
+using picmac_test::TRunResult;
+using picmac_test::WriteFile;
 
 // Assembles small sources and compares each diagnostic the host recorded with an expected entry,
 // position by position. A case holds the main source, the files it includes and the expected
-// entries; the parameterised test puts the files into the run's options, assembles, and then
-// checks file, line, text, column, statement and expansion notes. A separate test at the end takes
-// one of the same sources and checks that the error file numbers the error differently from the
-// host's diagnostic.
+// entries; the parameterised test writes the sources into a directory of its own, assembles, and
+// then checks file, line, text, column, statement and expansion notes, and the pass where an entry
+// gives one. A separate test at the end takes one of the same sources and checks that the error
+// file numbers the error differently from the host's diagnostic.
 struct TExpected {
   std::string file;  // relative to the run's directory
   int line;
@@ -30,6 +32,9 @@
   // column.
   int column = -1;
   std::string sourceLine;
+  // The pass that reports the error, given by the cases that are named after one; 0 states none,
+  // and the pass is then not compared.
+  int pass = 0;
 };
 
 // The name turns into part of the gtest test name, so it has to stay unique after its punctuation
@@ -63,7 +68,13 @@
     {"pass-2 error in an included file",
      "        DEVICE P16C54\n        INCLUDE \"help.inc\"\n        NOP\n        END\n",
      {{"help.inc", "; help\n        NOP\n        GOTO    NOWHERE\n        END\n"}},
-     {{"help.inc", 3, "Expression Error - Bad Label/Symbol", {}, 16, "        GOTO    NOWHERE"}}},
+     {{"help.inc",
+       3,
+       "Expression Error - Bad Label/Symbol",
+       {},
+       16,
+       "        GOTO    NOWHERE",
+       2}}},
     {"pass-1 error in a macro body, named by the body line and the call",
      "        DEVICE P16C54\nBAD     MACRO\n        MOVLW   1 2\n        ENDM\n        NOP\n"
      "        BAD\n        END\n",
@@ -73,7 +84,8 @@
        "Missing operator prior to symbol <2> at column 18",
        {"prog.asm:6: in expansion of macro 'BAD'"},
        18,
-       "        MOVLW   1 2"}}},
+       "        MOVLW   1 2",
+       1}}},
     {"pass-2 error through two macros from an included file",
      "        DEVICE P16C54\n        INCLUDE \"macros.inc\"\n        NOP\n        TWICE\n"
      "        END\n",
@@ -83,7 +95,8 @@
        "Expression Error - Bad Label/Symbol",
        {"macros.inc:6: in expansion of macro 'BUMP'", "prog.asm:4: in expansion of macro 'TWICE'"},
        16,
-       "        GOTO    NOWHERE"}}},
+       "        GOTO    NOWHERE",
+       2}}},
     {"a repeat block's line, and the block inside a macro",
      "        DEVICE P16C54\nINNER   MACRO\n        REPT 2\n        MOVLW 1 2\n        ENDM\n"
      "        ENDM\n        INNER\n        END\n",
@@ -126,39 +139,46 @@
        "        MOVLW   3+"}}},
 };
 
+// Assembles `source` as prog.asm in `dir`, with the included files beside it. The caller owns the
+// directory, so it can compare the names the host is given as complete paths.
+TRunResult AssembleIn(const TempDir& dir, const std::string& source,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) WriteFile(dir.File(name), text);
+  WriteFile(dir.File("prog.asm"), source);
+  // Code 0: the source names its processor with DEVICE.
+  return AssemblePath(dir.File("prog.asm"), 0);
+}
+
 class DiagnosticOrigin : public ::testing::TestWithParam<TOriginCase> {};
 
 TEST_P(DiagnosticOrigin, NamesTheCause) {
   const TOriginCase& c = GetParam();
-  TRunOptions options;
-  options.code = 0;
-  // The included files have to be in the options before Assemble runs, or the INCLUDE lines would
-  // find nothing.
-  for (const auto& [name, text] : c.files) options.extraFiles[name] = text;
-  auto run = Assemble(c.source, options);
+  TempDir dir;
+  auto run = AssembleIn(dir, c.source, c.files);
   const auto& got = run.host.diagnostics;
   // Has to stop the test on a mismatch, because the loop indexes expected by the size of got.
   ASSERT_EQ(got.size(), c.expected.size()) << run.err;
   for (size_t i = 0; i < got.size(); ++i) {
     const TExpected& want = c.expected[i];
-    // Adds the expected text to failures inside the loop, which otherwise would not tell which
-    // diagnostic they belong to.
-    SCOPED_TRACE(want.text);
-    // The run's directory is not known here, so only the end of the path is compared. The slash
-    // keeps a name such as "xprog.asm" from passing for "prog.asm".
-    EXPECT_TRUE(got[i].file.ends_with("/" + want.file)) << got[i].file;
+    // Tells which diagnostic a failure inside the loop belongs to. The text alone would not do, as
+    // two entries of a case can have the same one.
+    SCOPED_TRACE("diagnostic " + std::to_string(i) + ": " + want.text);
+    EXPECT_EQ(got[i].file, dir.File(want.file));
     EXPECT_EQ(got[i].line, want.line);
     EXPECT_EQ(got[i].text, want.text);
     EXPECT_EQ(got[i].column, want.column);
     EXPECT_EQ(got[i].sourceLine, want.sourceLine);
+    if (want.pass != 0) {
+      EXPECT_EQ(got[i].pass, want.pass);
+    }
+    // An expected note starts with its file's name, so File completes the path in it.
+    std::vector<std::string> wantNotes;
+    for (const auto& note : want.notes) wantNotes.push_back(dir.File(note));
     std::vector<std::string> notes;
-    for (const auto& note : got[i].notes) {
-      // Cuts the directory off; a name without a slash is kept whole, as npos + 1 wraps to 0.
-      std::string file = note.file.substr(note.file.rfind('/') + 1);
-      notes.push_back(file + ":" + std::to_string(note.line) + ": " + note.text);
-    }
+    for (const auto& note : got[i].notes)
+      notes.push_back(note.file + ":" + std::to_string(note.line) + ": " + note.text);
     // Comparing whole vectors also checks the order of the notes and that there are no extra ones.
-    EXPECT_EQ(notes, want.notes);
+    EXPECT_EQ(notes, wantNotes);
   }
 }
 
@@ -177,18 +197,19 @@
 TEST(DiagnosticOriginErrorFile, KeepsItsOwnFields) {
   // The error file names a pass-2 error by the listing's line number and a
   // macro's error by the line being read (the call), as it always has.
-  TRunOptions options;
-  options.code = 0;
+  TempDir dir;
   // The same two files as in the case of two nested macros above, so the two ways of numbering can
   // be compared.
-  options.extraFiles["macros.inc"] = kBump;
-  auto run = Assemble(
+  auto run = AssembleIn(
+      dir,
       "        DEVICE P16C54\n        INCLUDE \"macros.inc\"\n        NOP\n        TWICE\n"
       "        END\n",
-      options);
+      {{"macros.inc", kBump}});
   ASSERT_EQ(run.host.diagnostics.size(), 1u);
-  // The host gets the line in macros.inc that holds the GOTO.
+  // The host gets the line in macros.inc that holds the GOTO, and the pass the error file names.
+  EXPECT_EQ(run.host.diagnostics[0].file, dir.File("macros.inc"));
   EXPECT_EQ(run.host.diagnostics[0].line, 3);
+  EXPECT_EQ(run.host.diagnostics[0].pass, 2);
   // The listing numbers lines as they are read: DEVICE and INCLUDE are 1 and 2, the eight lines of
   // macros.inc 3 to 10, NOP 11, TWICE 12, the BUMP it expands to 13, INCF 14 and GOTO 15. The file
   // named is the main one, not macros.inc.
